The test desktop is meant to keep out the settings of whoever runs the tests, but its environment begins as a full copy of theirs. On a developer's machine, a program under test can inherit that person's session manager, accessibility bus address, desktop theme, display scaling, input method, interface language and state folder. The same test may then behave differently from one machine to the next, or touch the developer's real session. Programs started on the test desktop should not receive these settings, and their state should lie in the temporary home. Search paths and other unrelated variables must still reach them.

`Desktop::environment()` begins with `QProcessEnvironment::systemEnvironment()`, which copies every variable of the test process. It then inserts its own values over some of them, such as `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS`, `GSETTINGS_BACKEND` and `LC_ALL`. A variable that it does not insert keeps the value that the developer's login gave it. The comment in the function says that the memory settings backend and the C.UTF-8 locale keep the host's settings out, but they only cover what GSettings and the locale variables carry.

The most serious leak is `AT_SPI_BUS_ADDRESS`. Accessibility clients, and Qt's own bridge, prefer that address to asking `org.a11y.Bus` on the session bus. If the host has it set, the program under test publishes its widgets on the developer's accessibility bus, while the screen reader of the test probably listens on the private one. Such a test would time out with nothing to point at the cause.

`SESSION_MANAGER` is a similar case. A Qt program on xcb can connect to the session manager that this variable names, and that session manager belongs to the developer's real login. A program that a test starts and stops should not be enlisted there. `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XAUTHORITY` also describe the host's screens, and the startup tokens describe a launch on the host that has nothing to do with the program. None of them has a use on a virtual display.

The second group changes results without reaching the host. `XDG_CURRENT_DESKTOP` and its relatives decide which platform theme Qt loads, `QT_SCALE_FACTOR` and its relatives decide how many pixels a window takes, and `QT_IM_MODULE` with `XMODIFIERS` decides who sees a key before the program does. I know that the tests compare window sizes and type text into fields, so scaling and input methods matter directly to what they check.

Language needs separate care. `LC_ALL` is set to C.UTF-8, which settles the locale for the C library, but Qt reads its list of interface languages from `LANGUAGE` when that variable is present. With `LANGUAGE=de` on the host, the present function returns both `LC_ALL=C.UTF-8` and `LANGUAGE=de`, so a translated program may show German labels, and a test that waits for an English name never finds it. With the new lines the result has `LC_ALL=C.UTF-8` and no `LANGUAGE`.

The last leak is a folder. The function points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into the temporary home, and the comment above them says that every XDG folder lies there. `XDG_STATE_HOME` is absent from the group. If the host sets it to, say, `/home/me/state`, the present result still carries that path, and a program that keeps state would write into the developer's own folder. I give it the value `folder("state")`, in the same way as its neighbours.

The obvious alternative is to start from an empty environment and copy over only what is needed. I decide against that, because the list of needed variables differs between machines: `PATH` is certain, but library paths, Qt plugin paths, QML import paths and sanitizer options may all be required for the program to start. A missing entry there would break a test on a machine where it works today. Naming what must stay out has the milder failure, because a forgotten variable leaves things as they are now.

Removing everything that begins with `QT_` or `XDG_` would be shorter, but it has the same flaw. `QT_PLUGIN_PATH` may be what lets the program find the xcb plugin, and `XDG_DATA_DIRS` tells it where shared data is installed. I therefore name the variables one by one, grouped by the reason for leaving them out, so that whoever adds another can see which group it belongs to.

I put the names in four small functions in the anonymous namespace, for session, look, scale and input, and one helper, `leaveOut`, which removes a list from an environment. `QProcessEnvironment::remove` does nothing for a name that is absent, so a build machine without any desktop needs no special case. There the removals leave the environment as it was, and the only difference is that `XDG_STATE_HOME` is now set.

Removing is better than inserting an empty string. Some programs only test whether a variable exists, and for them an empty `KDE_FULL_SESSION` could still count as a KDE session. An absent variable leaves no room for that reading.

The order of the calls does not matter for correctness, since none of the removed names is one that the function inserts. I still remove the session variables straight after the copy, so that the values for the display and the bus follow at once. The look, scale and input variables go after the locale, next to `LANGUAGE`, where the reader is already thinking about the host's settings.

A caller can notice two things. The result of `environment()` no longer passes on the named variables, so a test that wants, for example, a scale factor has to insert it into the returned environment instead of setting it on its own process. The function returns by value, so such an insertion affects only the program that receives it. A program that keeps state now finds its folder at `state` under the temporary home. It still has to be checked that no test looks for it under the default location in the home.

The comments have to follow. The one above the platform settings credits the memory backend and the locale with keeping the host out, and it should now mention the variables that are left out as well. The description at the top of the file should say that the environment is a filtered copy and how a test gets one of the variables back, because that is the first place where someone puzzled by a missing variable will look. I also include the header for `QProcessEnvironment`, since the new helper names the type on its own.

A test for this can be small. It sets `QT_SCALE_FACTOR=2`, `LANGUAGE=de` and `AT_SPI_BUS_ADDRESS` to some text in its own process, builds a `Desktop` and checks that the returned environment contains none of the three. Under the present lines all three come through unchanged. It should also set an unrelated variable and check that it does arrive, which pins down that the copy is still a copy, and compare `XDG_STATE_HOME` with `folder("state")`.

@@ -5,10 +5,15 @@
  * keystroke, focus change or size query, gets the environment built here, so all of them share the
  * same display, bus and empty folders. The constructor waits until the launcher has registered
  * org.a11y.Bus, which a ScreenReader asks for the accessibility bus address.
+ *
+ * That environment is a copy of the test process's own, because the programs may need its search
+ * paths, but variables through which a developer's desktop would reach into a test are left out.
+ * A test that wants one of them inserts it into what environment() returns.
  */
 #include "app/support/Desktop.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QProcessEnvironment>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtTest/QTest>
@@ -19,12 +24,77 @@
 
 namespace {
 
+/// Variables that lead a program to the screen and the session of whoever runs the tests.
+QStringList sessionVariables()
+{
+    return {
+        // The host's Wayland compositor, and the authority file for its X server.
+        QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("WAYLAND_SOCKET"),
+        QStringLiteral("XAUTHORITY"),
+        // An address given here is preferred to the one that org.a11y.Bus answers with.
+        QStringLiteral("AT_SPI_BUS_ADDRESS"),
+        // A program under test has no place in the host's login session.
+        QStringLiteral("SESSION_MANAGER"),
+        // These belong to the launch of the terminal or editor that the tests were started from.
+        QStringLiteral("DESKTOP_STARTUP_ID"),
+        QStringLiteral("XDG_ACTIVATION_TOKEN"),
+    };
+}
+
+/// Variables by which Qt picks the theme and style of the host's desktop.
+QStringList lookVariables()
+{
+    return {
+        QStringLiteral("XDG_CURRENT_DESKTOP"),
+        QStringLiteral("XDG_SESSION_DESKTOP"),
+        QStringLiteral("XDG_SESSION_TYPE"),
+        QStringLiteral("DESKTOP_SESSION"),
+        QStringLiteral("KDE_FULL_SESSION"),
+        QStringLiteral("KDE_SESSION_VERSION"),
+        QStringLiteral("GNOME_DESKTOP_SESSION_ID"),
+        QStringLiteral("QT_QPA_PLATFORMTHEME"),
+        QStringLiteral("QT_STYLE_OVERRIDE"),
+        QStringLiteral("QT_QUICK_CONTROLS_STYLE"),
+    };
+}
+
+/// Variables that fit windows and text to the host's monitor, and so change the size of a window.
+QStringList scaleVariables()
+{
+    return {
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+        QStringLiteral("QT_USE_PHYSICAL_DPI"),
+        QStringLiteral("QT_FONT_DPI"),
+    };
+}
+
+/// Variables that put the host's input method between the keyboard and the program.
+QStringList inputVariables()
+{
+    return {
+        QStringLiteral("QT_IM_MODULE"),
+        QStringLiteral("QT_IM_MODULES"),
+        QStringLiteral("XMODIFIERS"),
+    };
+}
+
 /// The beginning of a command about the window whose title matches.
 QStringList found(const QString& title)
 {
     // xdotool chains commands, so the window this search finds is the one acted on by the command
     // appended after these words.
     return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title};
+}
+
+/// Removes the named variables from the environment, as far as it has them.
+void leaveOut(QProcessEnvironment& environment, const QStringList& names)
+{
+    for (const QString& name : names)
+        environment.remove(name);
 }
 
 } // namespace
@@ -114,23 +184,31 @@
 
 QProcessEnvironment Desktop::environment() const
 {
+    // Copied rather than begun empty: PATH and the library and plugin paths may be needed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    leaveOut(environment, sessionVariables());
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display.name()));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus());
     // xcb, always-on accessibility and software rendering let the program run on the virtual
-    // display and report to AT-SPI; the memory settings backend and the C.UTF-8 locale keep the
-    // host's settings out.
+    // display and report to AT-SPI; the memory settings backend, the C.UTF-8 locale and the
+    // variables left out after them keep the host's settings out.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Qt takes the interface languages from LANGUAGE when it is set, whatever LC_ALL says.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    leaveOut(environment, lookVariables());
+    leaveOut(environment, scaleVariables());
+    leaveOut(environment, inputVariables());
     // Every XDG folder lies under the temporary home, so each test starts with no user data.
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder(QStringLiteral("run")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), folder(QStringLiteral("state")));
     return environment;
 }
 
